The edition tests say little about what happens when the user does not take a new edition straight away. A cancelled update is not tested at all, and the declined case checks only that the offer goes away. A cancelled update should be shown to leave the directory file unchanged, still offered the edition, writable, and able to take it later. A declined edition should be shown to be recorded beside the imported one, with the directory's rows unchanged, and to be available if the user changes their mind. These paths protect the user's personal entries.

The declined test ends early. It copies the `kJet4` fixture over `mdb`, sees an offer, calls `recordDeclinedEdition`, and checks that `newEditionOffer` no longer offers the file. That would still pass if declining overwrote the record of the imported edition, disturbed the rows, or made the edition impossible to take afterwards. The other way of not taking an edition, cancelling an update while it runs, has no test here, although `ImportProgress` exists partly so that its callback can return false.

Both cases make the same promise: the directory remains the old edition, whole and usable, until the user takes the new one. I therefore treat them together. The import header states the contract for updates: on any failure the file at `dbPath` is left byte for byte as it was, and the old file's write lock is held while the new one is built. So I can compare bytes after a cancel, and I can expect an ordinary write to succeed once the call has returned.

Both tests need to ask which Access file a directory was made from. I put that in a small helper beside `makeDirectory`. It reads the records with `readEditions` and compares the imported digest with the SHA-256 of the file's content. It returns false when there is no record, so a missing one fails the check instead of dereferencing an empty optional. Comparing file names would be weaker, because `kadu.mdb` is the same name for whichever fixture has been copied there.

For the cancel, I pass a callback that returns false on its first call. Cancelling halfway would be attractive, but it would depend on how often progress is reported, which is a detail the test should not fix. With a `kJet3` directory and a `kJet4` file at `mdb`, I expect `ok` false, `cancelled` true, the same bytes in `db`, an imported digest that still matches `kJet3`, and an offer that still stands.

The byte comparison has to be made while the test holds no connection of its own to `db`. On POSIX systems, closing any descriptor of a file drops the process's advisory locks on it, so reading the file beside an open SQLite connection could interfere with locking. It could also pick up changes that have nothing to do with the update. For that reason I read the bytes before and after the call, and only then open a `Store` to insert the entry 30001. That insert also shows that the cancelled update has not left its lock behind.

The cancelled update must also not spoil a later one. After the insert the personal directory holds seven entries. Running the update again without a callback should report seven kept and one added, give exactly the public rows expected of `kJet4`, and leave the first seven personal rows equal to the list read beforehand. The recorded edition should then match `mdb`. Checking both counts and rows catches an update that reports the right numbers but rewrites an entry.

For the declined case, a byte comparison would be wrong, because declining writes a record into the directory file. I compare the public tables and the personal rows instead, and check that the declined record names `kadu.mdb` while the imported digest still matches `kJet3`. Under the present checks, a decline that replaced the imported record with `kJet4` would pass, since the offer would be gone either way. With the digest check it fails.

Finally, the declined file is taken after all. A decline should only silence the offer, so a direct `updateFromAccessFile` must succeed, give the `kJet4` public rows and record that file as imported. The offer should stay false afterwards, now because the edition is the one held. The opening comment and the one above the declined test need to mention these outcomes. No program code has to change, and the existing checks keep their meaning.

@@ -1,5 +1,6 @@
 // A new edition of the town's Access file taken into a directory file in use:
-// the public directories replaced, the personal one kept.
+// the public directories replaced, the personal one kept; or not taken at
+// first, the directory staying as it was until it is.
 #include "core/import/edition.h"
 #include "core/import/mdbimport.h"
 #include "core/personal/personalcopy.h"
@@ -47,6 +48,14 @@
         ok = ok && PersonalCopy::copy(*from, personal, [](const QString &) { return true; }) == PersonalCopy::Result::Stored;
     personal.refresh();
     return ok && model.removeEntry(4);
+}
+
+// Whether db records the content of the Access file at mdb as its edition.
+bool madeFrom(const QString &db, const QString &mdb)
+{
+    const std::optional<EditionRecords> records = readEditions(db);
+    return records && records->imported
+        && records->imported->digest == QCryptographicHash::hash(readBytes(mdb), QCryptographicHash::Sha256).toHex();
 }
 
 } // namespace
@@ -109,7 +118,34 @@
                  (QStringList{QStringLiteral("30001"), QStringLiteral("30004")}));
     }
 
-    // An edition the user declined is not offered again; the one already taken neither.
+    // A cancelled update leaves the directory file as it was and unlocked; the
+    // edition is still offered and can be taken later.
+    void cancelledUpdateCanBeTakenLater()
+    {
+        QTemporaryDir dir;
+        const QString db = dir.filePath(QStringLiteral("kadu.db")), mdb = dir.filePath(QStringLiteral("kadu.mdb"));
+        QVERIFY(makeDirectory(db));
+        copyAccessFixture(kJet4, mdb);
+        const QByteArray untouched = readBytes(db); // read while no connection is open
+        const ImportResult r = updateFromAccessFile(mdb, db, [](qint64, qint64) { return false; });
+        QVERIFY(!r.ok && r.cancelled);
+        QVERIFY(readBytes(db) == untouched);
+        QVERIFY(madeFrom(db, accessFixture(kJet3)));
+        QVERIFY(newEditionOffer(mdb, db).offer);
+
+        QVERIFY(Store::open(db)->insertRow(DirectoryKind::Personal, {QStringLiteral("30001")}));
+        const QStringList before = personalRows(db);
+        QCOMPARE(before.size(), 7);
+        const ImportResult later = updateFromAccessFile(mdb, db);
+        QVERIFY2(later.ok, qPrintable(later.error));
+        QCOMPARE((QList<qint64>{later.personalKept, later.personalAdded}), (QList<qint64>{7, 1}));
+        QCOMPARE(publicCsv(db), expectedPublicCsv(kJet4));
+        QCOMPARE(personalRows(db).mid(0, before.size()), before);
+        QVERIFY(madeFrom(db, mdb));
+    }
+
+    // An edition the user declined is not offered again, but can still be
+    // taken; the one already taken is not offered either.
     void declinedEditionIsNotOfferedAgain()
     {
         QTemporaryDir dir;
@@ -119,7 +155,20 @@
         QVERIFY(!newEditionOffer(mdb, db).offer);
         copyAccessFixture(kJet4, mdb);
         QVERIFY(newEditionOffer(mdb, db).offer);
+        const auto publicBefore = publicCsv(db);
+        const QStringList personalBefore = personalRows(db);
         QVERIFY(recordDeclinedEdition(mdb, db));
+        QVERIFY(!newEditionOffer(mdb, db).offer);
+        const std::optional<EditionRecords> records = readEditions(db);
+        QVERIFY(records && records->declined);
+        QCOMPARE(records->declined->fileName, QStringLiteral("kadu.mdb"));
+        QVERIFY(madeFrom(db, accessFixture(kJet3)));
+        QCOMPARE(publicCsv(db), publicBefore);
+        QCOMPARE(personalRows(db), personalBefore);
+
+        QVERIFY(updateFromAccessFile(mdb, db).ok);
+        QVERIFY(madeFrom(db, mdb));
+        QCOMPARE(publicCsv(db), expectedPublicCsv(kJet4));
         QVERIFY(!newEditionOffer(mdb, db).offer);
     }
 };
